When a killed write leaves a damaged participant file, the crash test reports only its size and that it matches none of the versions. Whether the file is empty, cut short or mixed from two versions stays unknown, and so does the moment at which the process was killed. The kills are random, so that failure may be hard to get a second time.

The failure message should name the kind of damage, the versions involved and how long the write had been running. The check that judges the files should also be tested on small damaged contents, with no process involved.

The comment at the top promises that a participant file and its backup are never missing, cut short or mixed. The message that appears when this promise breaks does not use that vocabulary. Once no version equals the bytes, `Befund` returns the byte count followed by " Bytes, keine der Versionen". An empty file, a truncated file and a blend of two versions therefore all read the same apart from the number.

This matters because each kind of damage points to a different fault. An empty or truncated file suggests that the target was opened and rewritten directly. A mixture suggests that new bytes were laid over old ones without truncation. The reader of a failing run needs this distinction first, and the bytes themselves are probably gone by then, since the fixture works in a temporary folder.

The second gap is the time of the kill. The process sleeps for `moment(zufall)` microseconds and is then killed, but the drawn value goes straight into `sleep_for` and is never kept. The failure message gives the attempt and the seed. The wait could be recalculated from those two and the write duration in the summary line, but nobody should have to replay a generator to learn whether the kill came early or late. Even the same wait does not guarantee the same state of the file, because scheduling differs from run to run.

I put the diagnosis into a function of its own, `Schaden`, which `Befund` calls where it now builds the generic text. The comparison with whole versions stays ahead of it, so a whole file is still reported as "Version " and its number. `Schaden` can therefore assume that the bytes equal none of the versions, which keeps its cases simple.

The central measure is how far the bytes agree with each version from the start. `Schaden` takes the version with the longest common start. If that start covers the whole file, the file is a truncated copy of this version, and the text gives both lengths. If two versions agree equally far, the lower number wins. That can happen when the cut falls inside a beginning that both versions share, and the statement is still true then, because the bytes are a start of either one.

For a mixture I also compare from the end. If the common start with one version and the common end with a different version together cover every byte, the file is the start of the one followed by the end of the other. An overwrite in place leaves exactly this shape, in both directions: a longer version half written over a shorter one, or a shorter version written completely over a longer one whose tail survives. Start and end may overlap by chance when neighbouring bytes happen to agree, so the condition is "at least the size" and not "exactly the size".

I considered searching for the boundary day by day, since the saved participant consists of numbered days. That would tie the diagnosis to the line format and would not serve the creation test, which knows a single version. Comparing bytes works for any list of versions. With one version the search for a different ending simply finds nothing, and the result is either a truncation or the generic text.

Some damage fits neither shape, for instance foreign bytes after a correct beginning. There I keep the present wording and append how many leading bytes agree and with which version. If not even the first byte agrees, this addition would say nothing, so the text stays exactly as it is today. An empty file gets its own word, "leer", because calling it zero bytes of some version would suggest a version that nobody can identify.

Take the versions "aaaa" and "bbbbbb" and a file holding "bbaa". Today the finding is "4 Bytes, keine der Versionen". With the new function, the common start with version 1 is two bytes and the common end with version 0 is also two, which together make four. The finding becomes "gemischt: 4 Bytes, die ersten 2 wie Version 1, der Rest wie das Ende von Version 0".

For the same versions a file holding "aaa" reads "3 Bytes, keine der Versionen" today. It agrees with version 0 over its full length, so it becomes "abgeschnitten: 3 der 4 Bytes von Version 0". The two examples look almost the same in the present output, although they describe quite different failures.

The new texts must not be taken for success. `IstVersion` probably goes by the leading word "Version", so every text that `Schaden` returns begins with something else: "leer", "abgeschnitten", "gemischt" or a number. The word "Version" appears only later in the text. The set of accepted states therefore does not grow, and the killed writes are judged as strictly as before. In the kill loop the drawn wait moves into a variable, `wartezeit`, which is slept and then printed in the failure message. The draw itself stays a single call per attempt, so a seed still yields the same sequence of moments for the same write duration.

The diagnosis runs only when something is already broken, so a mistake in it could go unnoticed for a long time and then mislead at the worst moment. I therefore test it directly. The new case writes small contents with `Schreiben` and compares the complete text of each finding: a missing file, both whole versions, an empty file, a truncation of each version, a mixture in each direction, and foreign bytes with and without a matching beginning. It needs no driver process and no randomness, so its result is the same on every run.

I use the short artificial versions there and not the participant of 10,000 days that the save test writes. In those long texts a byte after the seam may happen to agree with both versions, which would make the reported count depend on where I place the seam. With only "a" and "b" every count can be checked by eye. The cost for the real files is also small: a few linear passes over the bytes, and only after a whole version has been ruled out. The only new include is `<algorithm>`, for `std::mismatch`, and the comment at the top mentions that the check is now tested too.

@@ -1,7 +1,8 @@
 // Writes killed at random moments: a participant file and its backup copy
 // are each whole, the old version or the new, never missing, cut short or
 // mixed; a new participant is there whole or not at all. A driver program
-// writes again and again until it is killed.
+// writes again and again until it is killed. The check that judges the files
+// is itself tested on small damaged ones.
 
 #include "absturz/versionen.h"
 #include "testhilfen.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -30,6 +32,48 @@
             return {};
     }
     return treiber.readLine().trimmed();
+}
+
+// How many bytes two contents share from their start, and from their end.
+qsizetype GleicherAnfang(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+qsizetype GleichesEnde(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
+}
+
+// What is wrong with bytes that equal none of the versions: empty, one
+// version cut short, the start of one with the end of another, or foreign.
+// No text begins with "Version", which stands for a whole file.
+std::string Schaden(const QByteArray &bytes, const QList<QByteArray> &versionen)
+{
+    if (bytes.isEmpty())
+        return "leer";
+    // The version that the bytes follow furthest from their start.
+    qsizetype vorn = 0;
+    qsizetype anfang = 0;
+    for (qsizetype nummer = 0; nummer < versionen.size(); ++nummer) {
+        const qsizetype gleich = GleicherAnfang(bytes, versionen[nummer]);
+        if (gleich > anfang) {
+            vorn = nummer;
+            anfang = gleich;
+        }
+    }
+    const std::string laenge = std::to_string(bytes.size()) + " Bytes, ";
+    if (anfang == 0)
+        return laenge + "keine der Versionen";
+    if (anfang == bytes.size())
+        return "abgeschnitten: " + std::to_string(anfang) + " der " + std::to_string(versionen[vorn].size())
+            + " Bytes von Version " + std::to_string(vorn);
+    const std::string beginn = "die ersten " + std::to_string(anfang) + " wie Version " + std::to_string(vorn);
+    for (qsizetype nummer = 0; nummer < versionen.size(); ++nummer) {
+        if (nummer != vorn && anfang + GleichesEnde(bytes, versionen[nummer]) >= bytes.size())
+            return "gemischt: " + laenge + beginn + ", der Rest wie das Ende von Version " + std::to_string(nummer);
+    }
+    return laenge + "keine der Versionen, " + beginn;
 }
 
 // Which of the versions the bytes are, or what is wrong with them.
@@ -45,7 +89,7 @@
         if (bytes == versionen[nummer])
             return "Version " + std::to_string(nummer);
     }
-    return std::to_string(bytes.size()) + " Bytes, keine der Versionen";
+    return Schaden(bytes, versionen);
 }
 
 bool IstVersion(const std::string &befund)
@@ -86,15 +130,16 @@
             treiber.write("los\n");
             const qint64 prozess = ZeileVom(treiber).toLongLong();
             ASSERT_GT(prozess, 0);
-            std::this_thread::sleep_for(std::chrono::microseconds(moment(zufall)));
+            const int wartezeit = moment(zufall);
+            std::this_thread::sleep_for(std::chrono::microseconds(wartezeit));
             ::kill(pid_t(prozess), SIGKILL);
             const QByteArray ende = ZeileVom(treiber);
             const int status = ende.mid(5).toInt();
             ASSERT_TRUE(ende.startsWith("ende ") && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
                 << "der Schreibprozess endete von selbst: " << ende.toStdString();
             for (const auto &[datei, befund] : befunde()) {
-                EXPECT_TRUE(gut(befund)) << "Versuch " << versuch << ", Saat " << saat << ": " << datei << " "
-                                         << befund;
+                EXPECT_TRUE(gut(befund)) << "Versuch " << versuch << ", Saat " << saat << ", Abbruch nach "
+                                         << wartezeit << " us: " << datei << " " << befund;
                 ++zaehler[datei + " " + befund];
             }
         }
@@ -109,6 +154,31 @@
         std::cout << " Dateien danach: " << reste.join(", ").toStdString() << std::endl;
     }
 };
+
+// The check itself, without a driver: what a careless write would leave is
+// told apart from a whole version, and the finding names the damage.
+TEST_F(Absturz, BefundNenntDenSchaden)
+{
+    const QString pfad = Ordner() + "Befund.dat";
+    const QList<QByteArray> versionen = {"aaaa", "bbbbbb"};
+    EXPECT_EQ(Befund(pfad, versionen), "fehlt");
+
+    const QList<std::pair<QByteArray, std::string>> faelle = {
+        {"aaaa", "Version 0"},
+        {"bbbbbb", "Version 1"},
+        {"", "leer"},
+        {"aaa", "abgeschnitten: 3 der 4 Bytes von Version 0"},
+        {"bbbbb", "abgeschnitten: 5 der 6 Bytes von Version 1"},
+        {"bbaa", "gemischt: 4 Bytes, die ersten 2 wie Version 1, der Rest wie das Ende von Version 0"},
+        {"aaaabb", "gemischt: 6 Bytes, die ersten 4 wie Version 0, der Rest wie das Ende von Version 1"},
+        {"aaxx", "4 Bytes, keine der Versionen, die ersten 2 wie Version 0"},
+        {"xxxx", "4 Bytes, keine der Versionen"},
+    };
+    for (const auto &[bytes, befund] : faelle) {
+        Schreiben(pfad, bytes);
+        EXPECT_EQ(Befund(pfad, versionen), befund);
+    }
+}
 
 TEST_F(Absturz, DateiUndSicherungBleibenGanz)
 {
